The totals panel of the fleet cost form spells out its seventeen totals separately at each step: the value labels are created in one block, paired with captions and laid out in a second, and filled in a third. Adding or moving a cost type means keeping all of these in step by hand, and a mismatch puts a figure under the wrong caption without any compile error. Describe each total once, and have creation, layout and display all follow that description. The panel must look and read exactly as it does today, including label names, order, number formats and the revenue text outside tour mode.

The totals panel shows seventeen figures, and the present code describes them in three separate places. The constructor first creates one value label per figure with SummenLabel, then builds the local array zeilen that pairs each label with its caption, and finally places the pairs in the grid. summenZeigen then has a third list, geldLabels, which pairs thirteen of the same labels with their amounts, followed by four separate setText calls for kilometres, litres, pollutant and revenue.

These lists are tied together only by the label names that appear in them. If someone pairs LblSummeFuhrparkReifenKosten with Summen.Pflege in geldLabels, everything still compiles, because every amount is a base::Currency and every label is a QLabel pointer. The panel then shows the care costs beside the caption "Reifen:". A label that is created and laid out but forgotten in summenZeigen is just as quiet: it stays at its starting text "0,00" for good.

I find no wrong pairing today, so this is a restructuring and not a repair. The need comes from the next cost type. There are already four "Sonstige" rows, so the set of totals probably grows now and then, and each addition currently touches three lists that sit far apart. I want one row per total that holds everything the panel needs to know about it.

A row needs five things: the object name of the value label, the form member that holds the label, the caption, the way the value becomes text, and for some rows a caption label of its own. Pointers to members fit the second and the last of these, because the form declares its labels as public QLabel pointers. The members keep their names and types, so code that reaches a label through the form finds it as before, and the form's declaration needs no change.

The text of a value is the part that decides the shape of the row. A plain pointer to a Currency member of TFuhrparkSummen would cover the thirteen cost amounts, but Liter and Schadstoff are doubles, Km is a Currency shown without decimals, and the revenue depends on TourenModus. With such a pointer, four figures would again need special lines in summenZeigen. I therefore give each row a function from TFuhrparkSummen to QString. A small template, summeGeld, covers the money amounts, and three short lambdas plus one for the revenue cover the rest.

Five captions are not fixed text. The four "Sonstige" captions and the pollutant caption are labels held in form members, and the existing comment says that FormCreate sets them from FeldBezeichnungen. I leave the creation of those five labels where it is and let their rows point at the members. A row thus has either a fixed caption or a caption label, and the layout loop picks whichever is there. Pulling the FeldBezeichnungen keys into the table as well would add fields that twelve of the seventeen rows do not use, so I do not go that far.

The table can be constexpr: it holds only string literals, member pointers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. This also avoids building QString objects at program start. The captions are pure ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral values.

Order matters in two ways. The grid position follows from the index, so the table must list the totals in the order of the present zeilen array. The five caption labels must also exist before the layout loop reads their members, and they do, because their creation stays ahead of the QGridLayout. The value labels are now created inside the loop, immediately before they are placed, and nothing but the zeilen array between the old creation block and the old loop reads them.

Two indices show that the layout holds. Index 9 is the first "Sonstige" row: 1 + 9 / 3 gives grid row 4 and (9 % 3) * 2 gives column 0, so the caption sits in column 0 and the amount in column 1. Index 16 is the revenue: it goes to row 6 with its caption in column 2 and its amount in column 3. Both results are the same with the array and with the table, because the arithmetic is untouched and the order is kept.

For the values I take a run that leaves Summen.Liter at 87.5 and Summen.Km at 420. Today summenZeigen passes 87.5 to formatFixed with two decimals and 420 with none, so the labels read "87,50" and "420". In the new form the two rows' lambdas make the same two calls with the same arguments, so the texts are identical. With TourenModus off, the revenue label still receives "n. V. " with its two trailing spaces.

The starting state needs the same care. Each value label starts as "0,00" today, including kilometres and pollutant, although those two are later shown without decimals. It would be tempting to start the labels with the row's own text function on empty totals, but that would turn "0,00" into "0" for two labels and could show the revenue replacement text before any run. I keep the literal "0,00" and the width of 95 pixels for every row.

The main weakness that remains is a wrong entry inside a single row, such as a label name beside the wrong member. That mistake is still possible, but everything belonging to one total now stands in one entry, where a mismatch is easy to see. A string key looked up with findChild would remove one of the repeated names, but it would replace a member check at compile time with a search at run time, so I prefer the member pointer.

A useful test fills Summen with a different value in each field, calls the form's calculation path or otherwise brings the totals to display, and compares each label's text with its own field. Distinct values are essential, since equal ones would hide a swapped pair. It should cover the revenue with tour mode on and off. A second check can construct the form and confirm that each value label is found by its object name, reads "0,00", and sits one column to the right of its caption.

The comments move with the code they explain. The note on the starting text belongs beside the SummenLabel call in the loop, and the notes on decimals and on the revenue text belong at the table rows that decide them. I also mention the table in the description at the top, because a maintainer who wants to add a total should learn there that this is the place to start. A new cost type then needs its fields and labels declared and one more row in the table, plus a caption label if its name is configurable.

@@ -6,7 +6,8 @@
  * during the run and shown again after it. The chart shows the grid column stored in
  * diagrammFeld_, beside the grid in a splitter with a red handle. gerechnet_ records the choice of
  * the last whole run, so that a run ended with Escape can put that choice back. Printing saves the
- * chart as a picture and then calls report 8.
+ * chart as a picture and then calls report 8. The totals panel is laid out and filled from one
+ * table, kSummenZeilen, with one row per total.
  */
 #include "formulare/FuhrparkKostenFormular.h"
 
@@ -64,6 +65,63 @@
 {
     return base::de::formatFixed(c.toDouble(), 2);
 }
+
+// The text of one money total.
+template <base::Currency TFuhrparkSummen::*Feld>
+QString summeGeld(const TFuhrparkSummen &s)
+{
+    return geld(s.*Feld);
+}
+
+// One total of the panel: its value label, its caption and how its value is written.
+struct SummenZeile {
+    const char *name; // object name of the value label
+    QLabel *TFuhrparkKostenFormular::*label;
+    const char *titel; // fixed caption; null when titelLabel is the caption
+    QString (*text)(const TFuhrparkSummen &);
+    QLabel *TFuhrparkKostenFormular::*titelLabel = nullptr;
+};
+
+// The totals in the order of the panel, the only list of them.
+constexpr SummenZeile kSummenZeilen[] = {
+    {"LblSummeFuhrparkGesamtkosten", &TFuhrparkKostenFormular::LblSummeFuhrparkGesamtkosten,
+     "Gesamtkosten:", summeGeld<&TFuhrparkSummen::Gesamt>},
+    {"LblSummeFuhrparkVarkosten", &TFuhrparkKostenFormular::LblSummeFuhrparkVarkosten,
+     "Variable Kosten:", summeGeld<&TFuhrparkSummen::Var>},
+    {"LblSummeFuhrparkFixkosten", &TFuhrparkKostenFormular::LblSummeFuhrparkFixkosten,
+     "Fixkosten:", summeGeld<&TFuhrparkSummen::Fix>},
+    {"LBLSummeFuhrparkVerbrauchKosten", &TFuhrparkKostenFormular::LBLSummeFuhrparkVerbrauchKosten,
+     "Verbrauch:", summeGeld<&TFuhrparkSummen::Verbrauch>},
+    {"LblSummeFuhrparkReparaturKosten", &TFuhrparkKostenFormular::LblSummeFuhrparkReparaturKosten,
+     "Reparatur:", summeGeld<&TFuhrparkSummen::Reparatur>},
+    {"LblSummeFuhrparkWartungKosten", &TFuhrparkKostenFormular::LblSummeFuhrparkWartungKosten,
+     "Wartung:", summeGeld<&TFuhrparkSummen::Wartung>},
+    {"LblSummeFuhrparkUntersuchungKosten", &TFuhrparkKostenFormular::LblSummeFuhrparkUntersuchungKosten,
+     "Untersuchung:", summeGeld<&TFuhrparkSummen::Untersuchung>},
+    {"LblSummeFuhrparkReifenKosten", &TFuhrparkKostenFormular::LblSummeFuhrparkReifenKosten,
+     "Reifen:", summeGeld<&TFuhrparkSummen::Reifen>},
+    {"LblSummeFuhrparkPflegeKosten", &TFuhrparkKostenFormular::LblSummeFuhrparkPflegeKosten,
+     "Pflege:", summeGeld<&TFuhrparkSummen::Pflege>},
+    {"LblSummeFuhrparkSonstigeKosten", &TFuhrparkKostenFormular::LblSummeFuhrparkSonstigeKosten,
+     nullptr, summeGeld<&TFuhrparkSummen::Sonstige>, &TFuhrparkKostenFormular::LblSonstigeKostenName},
+    {"LblSummeFuhrparkSonstige2Kosten", &TFuhrparkKostenFormular::LblSummeFuhrparkSonstige2Kosten,
+     nullptr, summeGeld<&TFuhrparkSummen::Sonstige2>, &TFuhrparkKostenFormular::LblSonstige2KostenName},
+    {"LblSummeFuhrparkSonstige3Kosten", &TFuhrparkKostenFormular::LblSummeFuhrparkSonstige3Kosten,
+     nullptr, summeGeld<&TFuhrparkSummen::Sonstige3>, &TFuhrparkKostenFormular::LblSonstige3KostenName},
+    {"LblSummeFuhrparkSonstige4Kosten", &TFuhrparkKostenFormular::LblSummeFuhrparkSonstige4Kosten,
+     nullptr, summeGeld<&TFuhrparkSummen::Sonstige4>, &TFuhrparkKostenFormular::LblSonstige4KostenName},
+    // Kilometres and pollutant show no decimals, litres two.
+    {"LBLSummeFuhrparkGefKm", &TFuhrparkKostenFormular::LBLSummeFuhrparkGefKm,
+     "Gef. Km.:", [](const TFuhrparkSummen &s) { return base::de::formatFixed(s.Km.toDouble(), 0); }},
+    {"LblSummeFuhrparkVerbrauchL", &TFuhrparkKostenFormular::LblSummeFuhrparkVerbrauchL,
+     "Verbrauch/L.:", [](const TFuhrparkSummen &s) { return base::de::formatFixed(s.Liter, 2); }},
+    {"LblSummeFuhrparkSchadstoff", &TFuhrparkKostenFormular::LblSummeFuhrparkSchadstoff,
+     nullptr, [](const TFuhrparkSummen &s) { return base::de::formatFixed(s.Schadstoff, 0); },
+     &TFuhrparkKostenFormular::LblFuhrparkSchadstoff},
+    // Outside tour mode the revenue shows "n. V." in place of a number.
+    {"LblSummeFuhrparkErtrag", &TFuhrparkKostenFormular::LblSummeFuhrparkErtrag, "Ertrag:",
+     [](const TFuhrparkSummen &s) { return TourenModus ? geld(s.Ertrag) : QStringLiteral("n. V.  "); }},
+};
 
 // The splitter between grid and chart, its handle a red bar to be found. Drawn by the handle
 // itself: a style sheet would restyle the grid and the chart under it, each time they are polished
@@ -137,36 +195,6 @@
 
     PanMonatsuebersichtKosten = ui::make<QFrame>(this, "PanMonatsuebersichtKosten");
     PanMonatsuebersichtKosten->setFrameShape(QFrame::StyledPanel);
-    // Each total starts as "0,00" in a right-aligned panel 95 pixels wide, until summenZeigen
-    // writes the first results.
-    LblSummeFuhrparkGesamtkosten =
-        SummenLabel(this, "LblSummeFuhrparkGesamtkosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkVarkosten = SummenLabel(this, "LblSummeFuhrparkVarkosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkFixkosten = SummenLabel(this, "LblSummeFuhrparkFixkosten", QStringLiteral("0,00"), 95);
-    LBLSummeFuhrparkVerbrauchKosten =
-        SummenLabel(this, "LBLSummeFuhrparkVerbrauchKosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkReparaturKosten =
-        SummenLabel(this, "LblSummeFuhrparkReparaturKosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkWartungKosten =
-        SummenLabel(this, "LblSummeFuhrparkWartungKosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkUntersuchungKosten =
-        SummenLabel(this, "LblSummeFuhrparkUntersuchungKosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkReifenKosten =
-        SummenLabel(this, "LblSummeFuhrparkReifenKosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkPflegeKosten =
-        SummenLabel(this, "LblSummeFuhrparkPflegeKosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkSonstigeKosten =
-        SummenLabel(this, "LblSummeFuhrparkSonstigeKosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkSonstige2Kosten =
-        SummenLabel(this, "LblSummeFuhrparkSonstige2Kosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkSonstige3Kosten =
-        SummenLabel(this, "LblSummeFuhrparkSonstige3Kosten", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkSonstige4Kosten =
-        SummenLabel(this, "LblSummeFuhrparkSonstige4Kosten", QStringLiteral("0,00"), 95);
-    LBLSummeFuhrparkGefKm = SummenLabel(this, "LBLSummeFuhrparkGefKm", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkVerbrauchL = SummenLabel(this, "LblSummeFuhrparkVerbrauchL", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkSchadstoff = SummenLabel(this, "LblSummeFuhrparkSchadstoff", QStringLiteral("0,00"), 95);
-    LblSummeFuhrparkErtrag = SummenLabel(this, "LblSummeFuhrparkErtrag", QStringLiteral("0,00"), 95);
     LblSonstigeKostenName = ui::make<QLabel>(this, "LblSonstigeKostenName", QStringLiteral("Sonstige"));
     LblSonstige2KostenName = ui::make<QLabel>(this, "LblSonstige2KostenName", QStringLiteral("Sonstige2"));
     LblSonstige3KostenName = ui::make<QLabel>(this, "LblSonstige3KostenName", QStringLiteral("Sonstige3"));
@@ -177,34 +205,20 @@
     kopf->setFont(fett);
     summen->addWidget(kopf, 0, 0, 1, 4);
     summen->addWidget(new QLabel(QStringLiteral("Summen:"), PanMonatsuebersichtKosten), 0, 4, 1, 2);
-    // Caption and value pairs; the captions of the four "Sonstige" rows and of the pollutant row
-    // are set in FormCreate from FeldBezeichnungen.
-    const std::pair<QWidget *, QLabel *> zeilen[] = {
-        {new QLabel(QStringLiteral("Gesamtkosten:"), this), LblSummeFuhrparkGesamtkosten},
-        {new QLabel(QStringLiteral("Variable Kosten:"), this), LblSummeFuhrparkVarkosten},
-        {new QLabel(QStringLiteral("Fixkosten:"), this), LblSummeFuhrparkFixkosten},
-        {new QLabel(QStringLiteral("Verbrauch:"), this), LBLSummeFuhrparkVerbrauchKosten},
-        {new QLabel(QStringLiteral("Reparatur:"), this), LblSummeFuhrparkReparaturKosten},
-        {new QLabel(QStringLiteral("Wartung:"), this), LblSummeFuhrparkWartungKosten},
-        {new QLabel(QStringLiteral("Untersuchung:"), this), LblSummeFuhrparkUntersuchungKosten},
-        {new QLabel(QStringLiteral("Reifen:"), this), LblSummeFuhrparkReifenKosten},
-        {new QLabel(QStringLiteral("Pflege:"), this), LblSummeFuhrparkPflegeKosten},
-        {LblSonstigeKostenName, LblSummeFuhrparkSonstigeKosten},
-        {LblSonstige2KostenName, LblSummeFuhrparkSonstige2Kosten},
-        {LblSonstige3KostenName, LblSummeFuhrparkSonstige3Kosten},
-        {LblSonstige4KostenName, LblSummeFuhrparkSonstige4Kosten},
-        {new QLabel(QStringLiteral("Gef. Km.:"), this), LBLSummeFuhrparkGefKm},
-        {new QLabel(QStringLiteral("Verbrauch/L.:"), this), LblSummeFuhrparkVerbrauchL},
-        {LblFuhrparkSchadstoff, LblSummeFuhrparkSchadstoff},
-        {new QLabel(QStringLiteral("Ertrag:"), this), LblSummeFuhrparkErtrag},
-    };
-    // Three pairs of columns, filled row by row.
-    for (int i = 0; i < int(std::size(zeilen)); ++i) {
+    // Three pairs of columns, caption and value, filled row by row; the captions of the four
+    // "Sonstige" rows and of the pollutant row are set in FormCreate from FeldBezeichnungen.
+    for (int i = 0; i < int(std::size(kSummenZeilen)); ++i) {
+        const SummenZeile &zeile = kSummenZeilen[i];
+        QLabel *titel = zeile.titelLabel ? this->*zeile.titelLabel
+                                         : new QLabel(QString::fromLatin1(zeile.titel), this);
+        // Each total starts as "0,00" in a right-aligned panel 95 pixels wide, until summenZeigen
+        // writes the first results.
+        this->*zeile.label = SummenLabel(this, zeile.name, QStringLiteral("0,00"), 95);
         // Entry i goes to grid row 1 + i/3 and column pair (i%3)*2: i = 4 gives row 2, columns 2
         // and 3; the 17 entries take rows 1 to 6, the last with two pairs.
         const int z = 1 + i / 3, s = (i % 3) * 2;
-        summen->addWidget(zeilen[i].first, z, s);
-        summen->addWidget(zeilen[i].second, z, s + 1);
+        summen->addWidget(titel, z, s);
+        summen->addWidget(this->*zeile.label, z, s + 1);
     }
     ProgBarFuhrparkkosten = ui::make<QProgressBar>(this, "ProgBarFuhrparkkosten");
     ProgBarFuhrparkkosten->hide();
@@ -403,29 +417,9 @@
 
 void TFuhrparkKostenFormular::summenZeigen()
 {
-    const std::pair<QLabel *, base::Currency> geldLabels[] = {
-        {LblSummeFuhrparkGesamtkosten, Summen.Gesamt},
-        {LblSummeFuhrparkVarkosten, Summen.Var},
-        {LblSummeFuhrparkFixkosten, Summen.Fix},
-        {LBLSummeFuhrparkVerbrauchKosten, Summen.Verbrauch},
-        {LblSummeFuhrparkReparaturKosten, Summen.Reparatur},
-        {LblSummeFuhrparkWartungKosten, Summen.Wartung},
-        {LblSummeFuhrparkUntersuchungKosten, Summen.Untersuchung},
-        {LblSummeFuhrparkReifenKosten, Summen.Reifen},
-        {LblSummeFuhrparkPflegeKosten, Summen.Pflege},
-        {LblSummeFuhrparkSonstigeKosten, Summen.Sonstige},
-        {LblSummeFuhrparkSonstige2Kosten, Summen.Sonstige2},
-        {LblSummeFuhrparkSonstige3Kosten, Summen.Sonstige3},
-        {LblSummeFuhrparkSonstige4Kosten, Summen.Sonstige4},
-    };
-    for (const auto &[label, wert] : geldLabels)
-        label->setText(geld(wert));
-    // Kilometres and pollutant show no decimals, litres two.
-    LBLSummeFuhrparkGefKm->setText(base::de::formatFixed(Summen.Km.toDouble(), 0));
-    LblSummeFuhrparkVerbrauchL->setText(base::de::formatFixed(Summen.Liter, 2));
-    LblSummeFuhrparkSchadstoff->setText(base::de::formatFixed(Summen.Schadstoff, 0));
-    // Outside tour mode the revenue shows "n. V." in place of a number.
-    LblSummeFuhrparkErtrag->setText(TourenModus ? geld(Summen.Ertrag) : QStringLiteral("n. V.  "));
+    // Each row of the table knows how its total is written.
+    for (const SummenZeile &zeile : kSummenZeilen)
+        (this->*zeile.label)->setText(zeile.text(Summen));
 }
 
 void TFuhrparkKostenFormular::diagrammFuellen(const QString &feld)
